The joystick tests listen to events from the raid stick only. The defence stick is checked through its value alone, so a stray drag or release event on it, or a missing one, goes unnoticed. That matters most where two sticks work at once, because the events there are supposed to stay with the stick that each pointer holds. Please have the tests check both sticks' drag and release events, including when one stick is turned off. Also cover a pointer that slides from one stick onto the other while still held, and then takes the second stick after letting go.

The fixture builds two sticks, but it attaches its listeners to `raid` only. `drags` collects the raid stick's value on each `onDrag`, and `releases` counts its `onRelease`. Nothing listens to `defence`, and the comment at the top of the file says so openly. The cause of the gap is therefore in the fixture: the two members have no owner in their names and no room for a second stick.

This weakens the two-pointer test most. After pointer 1 lets go of the raid stick, that test confirms that `raid->value()` is zero and that `defence->value().x` is still 1. A fault that raised `onRelease` on the defence stick without touching its value would pass both checks. So would a defence stick that stopped raising `onDrag` while held, because its value would simply stay where it was. Game code that acts on these hooks would notice such faults, and the tests should notice them first.

I want the same record for each stick, so the drags and the release count belong together in a small struct, with one instance per stick. A static helper in the fixture attaches the two listeners to a given joystick and its record. `SetUp` then calls it twice, and neither stick gets special treatment. The existing expectations keep their meaning and only read from the raid stick's record instead of the loose members.

The smaller alternative is to add `defenceDrags` and `defenceReleases` beside the present members, with two more lambdas. That duplicates the listener code, and it leaves `drags` and `releases` reading as if they covered everything. Another option is one shared list of events tagged with the stick. It would also capture the order between sticks, but no check here needs that order, and every count would then need filtering.

The helper's lambdas capture the joystick and the record by reference. Both records are fixture members, so they outlive each test body. The engine, however, sits in the base fixture and is destroyed after these members, and scene teardown disables the behaviours, which for a held stick ends its drag and raises `onRelease`. A test that finished with a stick still held could then write to a dead record. The old lambdas, which captured `this`, had the same exposure. The new test therefore lets go of whatever it holds before it ends, and so does the two-pointer test.

The expected counts follow from what is already pinned down. `onDrag` is raised every frame while a stick is dragged, and each step queued on the script takes one frame. The single-stick drag test confirms this with 6 drags: the press frame, three moves and two held frames. The frame that releases a stick adds no drag, because that same test still expects 6 drags after the release and three idle frames.

Applied to the two-pointer test, the first script runs four frames: press 1, press 2, move 1 and move 2. The raid stick is held in all four, so its record should hold 4 drags. The defence stick is taken in the second frame, so it should have 3. The next frame releases pointer 1. The raid stick stays at 4 drags and gains its one release, while the defence stick reaches 4 drags and has 0 releases. Under the present lines, the only thing that this frame establishes about the defence stick is that its x value is still 1.

The end of that test gains checks as well. Pointer 2 lets go, and pointer 3 then presses at (110, 410), inside the raid square but outside the circle. Today only `raid->dragging()` is checked there, and only after the last frame, so a brief grab that ended by itself would escape. If the raid record stays at 4 drags and 1 release, no grab took place at all. The defence stick should then have exactly 1 release and still 4 drags.

The single-stick drag test and the turning-off test should also say that the other stick hears nothing. For the drag test, an empty drag list and zero releases on the defence stick are enough. In the turning-off test I check that the raid stick's deactivation does not reach the defence stick. I also check that the raid stick keeps 2 drags, from the press and the move before it was turned off. That sharpens the comment that the pointer's later moves change nothing, since the final value alone would also be zero after a drag that restarted and was then released.

One routing case is missing altogether: a pointer that holds one stick and slides onto the other. The router is documented to let a joystick keep its pointer until that pointer goes up, so the second stick must stay idle. The new test drags from (200, 500) to (1080, 500) in two moves. The final offset is 880 units, or 8.8 radii, which is kept to a value of 1 on x. The raid stick should have 3 drags, and the defence stick should have none even though the pointer sits on its centre.

Letting go at that point should release the raid stick once and leave the defence stick silent. The same pointer then presses at (1080, 500), moves to (1080, 450) and lets go. This gives the defence stick 2 drags, the last with y at 0.5, and 1 release, while the raid record stays as it was. That second half matters because a capture left over from the first drag would send the new press to the wrong stick or lose it. I assert the drag count before reading the last drag, so a failure cannot read from an empty vector.

I leave out a second pointer pressing on a stick that is already held. The joystick's documentation says that each pointer drags at most one stick, but it does not say who wins when two pointers want the same stick, so any expectation would be a guess. The opening comment has to change too, because its statement that the defence stick is read only through its value becomes false.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted pointer input against two on-screen sticks and checks their values, their events
  * and which pointer holds which stick. Tests queue presses, moves and releases on the script, and
- * runAll plays them through the engine. The fixture's listeners on the raid stick gather each
- * dragged value and count releases; the defence stick is read only through its value.
+ * runAll plays them through the engine. The fixture listens to both sticks alike: for each it
+ * gathers every dragged value and counts the releases, so a test can also tell that a stick
+ * heard nothing.
  */
 #include "platform/ui/Joystick.h"
 
@@ -18,6 +19,17 @@
 // Two sticks of radius 100: raid at canvas (200, 500), defence at (1080, 500).
 class JoystickTest : public SceneBuilderFixture {
 protected:
+    // What one stick's listeners heard.
+    struct Heard {
+        std::vector<Vector2> drags;  // the stick's value at each onDrag
+        int releases = 0;
+    };
+
+    static void listen(Joystick& stick, Heard& heard) {
+        stick.onDrag.add([&stick, &heard] { heard.drags.push_back(stick.value()); });
+        stick.onRelease.add([&heard] { ++heard.releases; });
+    }
+
     void SetUp() override {
         build([](Scene& s) {
             for (auto [name, x] : {std::pair{"Raid", 200.0f}, std::pair{"Defence", 1080.0f}}) {
@@ -31,13 +43,13 @@
         });
         raid = scene().find("Raid")->getComponent<Joystick>();
         defence = scene().find("Defence")->getComponent<Joystick>();
-        raid->onDrag.add([this] { drags.push_back(raid->value()); });
-        raid->onRelease.add([this] { ++releases; });
+        listen(*raid, raidHeard);
+        listen(*defence, defenceHeard);
     }
     Joystick* raid = nullptr;
     Joystick* defence = nullptr;
-    std::vector<Vector2> drags;
-    int releases = 0;
+    Heard raidHeard;
+    Heard defenceHeard;
     ScriptedInput script{engine};
 };
 
@@ -68,28 +80,33 @@
 
 TEST_F(JoystickTest, DragRaisesEachFrameAndReleaseOnceWithValueZero) {
     script.drag({200, 500}, {260, 500}, 3, 0, false).idle(2).runAll();
-    ASSERT_EQ(drags.size(), 6u);  // the press frame, three moves, two held frames
-    EXPECT_NEAR(drags.back().x, 0.6f, 1e-4f);
-    EXPECT_EQ(releases, 0);
+    ASSERT_EQ(raidHeard.drags.size(), 6u);  // the press frame, three moves, two held frames
+    EXPECT_NEAR(raidHeard.drags.back().x, 0.6f, 1e-4f);
+    EXPECT_EQ(raidHeard.releases, 0);
 
     script.release({260, 500}).idle(3).runAll();
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(raidHeard.releases, 1);
     EXPECT_EQ(raid->value(), Vector2(0, 0));
     EXPECT_FALSE(raid->dragging());
-    EXPECT_EQ(drags.size(), 6u);
+    EXPECT_EQ(raidHeard.drags.size(), 6u);
+    // The stick nobody touched heard nothing.
+    EXPECT_TRUE(defenceHeard.drags.empty());
+    EXPECT_EQ(defenceHeard.releases, 0);
 }
 
 TEST_F(JoystickTest, TurningTheStickOffWhileDraggedReleasesIt) {
     script.press({200, 500}).moveTo({300, 500}).runAll();
     // No frame runs before the checks below, so the release must happen inside this call.
     raid->gameObject().setActive(false);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(raidHeard.releases, 1);
+    EXPECT_EQ(defenceHeard.releases, 0);
     EXPECT_EQ(raid->value(), Vector2(0, 0));
     // The same pointer's later moves and release change nothing.
     raid->gameObject().setActive(true);
     script.moveTo({250, 450}).release({250, 450}).runAll();
     EXPECT_EQ(raid->value(), Vector2(0, 0));
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(raidHeard.releases, 1);
+    EXPECT_EQ(raidHeard.drags.size(), 2u);  // the press and the move before it was turned off
 }
 
 TEST_F(JoystickTest, TwoPointersWorkTwoSticks) {
@@ -100,14 +117,44 @@
         .runAll();
     EXPECT_NEAR(raid->value().y, 0.5f, 1e-4f);
     EXPECT_NEAR(defence->value().x, 1.0f, 1e-4f);
+    // Four frames ran; the second pointer went down in the second of them.
+    EXPECT_EQ(raidHeard.drags.size(), 4u);
+    EXPECT_EQ(defenceHeard.drags.size(), 3u);
     script.release({200, 450}, 1).runAll();
     EXPECT_EQ(raid->value(), Vector2(0, 0));
     EXPECT_NEAR(defence->value().x, 1.0f, 1e-4f);
+    // The frame that let go of the raid stick was one more held frame for the defence stick.
+    EXPECT_EQ(raidHeard.releases, 1);
+    EXPECT_EQ(defenceHeard.releases, 0);
+    EXPECT_EQ(defenceHeard.drags.size(), 4u);
     // A press outside the circle but inside its square does not grab the stick.
     script.release({1180, 500}, 2).press({110, 410}, 3).moveTo({150, 500}, 3).runAll();
     // (110, 410) is 90 off on both axes, about 127 from the centre, and moving inside the circle
     // later does not grab the stick either.
     EXPECT_FALSE(raid->dragging());
+    EXPECT_EQ(raidHeard.drags.size(), 4u);
+    EXPECT_EQ(raidHeard.releases, 1);
+    EXPECT_EQ(defenceHeard.drags.size(), 4u);
+    EXPECT_EQ(defenceHeard.releases, 1);
+}
+
+TEST_F(JoystickTest, APointerSlidOntoTheOtherStickKeepsItsOwn) {
+    // The pointer ends on the defence stick's centre, still holding the raid stick.
+    script.drag({200, 500}, {1080, 500}, 2, 0, false).runAll();
+    EXPECT_NEAR(raid->value().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(defence->dragging());
+    script.release({1080, 500}).runAll();
+    EXPECT_EQ(raidHeard.drags.size(), 3u);
+    EXPECT_EQ(raidHeard.releases, 1);
+    EXPECT_TRUE(defenceHeard.drags.empty());
+    EXPECT_EQ(defenceHeard.releases, 0);
+    // Once up, the same pointer is free to take the defence stick.
+    script.press({1080, 500}).moveTo({1080, 450}).release({1080, 450}).runAll();
+    ASSERT_EQ(defenceHeard.drags.size(), 2u);
+    EXPECT_NEAR(defenceHeard.drags.back().y, 0.5f, 1e-4f);
+    EXPECT_EQ(defenceHeard.releases, 1);
+    EXPECT_EQ(raidHeard.drags.size(), 3u);
+    EXPECT_EQ(raidHeard.releases, 1);
 }
 
 }  // namespace
